When GTUSER.BBS is present but its line cannot be read, the failure the sysop gets is often just a bare error code. A blank line or one with too few fields gives error 5 with location 0 and no file name, and a number out of range gives a bare error 6. Failures met while reading this file should carry the reader's location number and name the file. Those three cases should also say in words what is wrong, so the sysop knows what to repair. The error codes, and what a good file reads as, must stay unchanged.

The reader has a location number, kLocation, which is 45, but ReadGtUser passes it only to host.CheckDropFile. That call covers a file that does not exist. Once the file is there, the two explicit refusals, the one in SpacesOf and the one for an empty line in ReadGtUser, both call Fail(kIllegalFunctionCall) with nothing else. Fail defaults the location to 0 and leaves the subject and the detail empty, so the failure says only that something was illegal.

The conversions have the same gap. ToInt16 raises kOverflow when a value does not fit 16 bits, and it has no means of knowing which file the number came from. ReadGtUser calls it directly for MinutesLeft, and TakeFields probably applies the same rule to the minute figures it takes from the line. RuntimeFailure already has a subject for the file concerned and a detail for the case where the code says too little, so what is missing is only that this reader fills them in.

I could pass the record or its path down into SpacesOf and every conversion, and have each one build a complete failure. That changes several signatures, and it would still miss failures raised inside shared helpers such as TextReader or ToInt16. It is simpler to let the inner code throw as it does now and to complete the failure once, in ReadGtUser, which knows both the path and the location. The inner code then adds only what it alone knows, namely that the line is blank or has too few fields.

So the work that follows the presence check moves into a helper, ReadCallerLine, and ReadGtUser calls it inside a try block. The handler takes the RuntimeFailure by reference, fills in the empty parts and rethrows the same object with a plain throw. CheckDropFile stays outside the try block, because it already receives the path and the location and ends the program through the host. Only RuntimeFailure is caught, so a ProgramEnd still passes straight through to main.

The handler must fill gaps and not overwrite. TextReader keeps the path of the file it reads in order to name it in its own failures, so a subject may already be present, and it should be kept. The same holds for a location that is not 0 and for an existing detail. For kOverflow I add a general sentence about a number in the line being out of range. At that level I cannot tell which number it was, and claiming a particular field would be a guess.

Take a line that reads "5 JOHN DOE". SpacesOf finds the first space at position 1 and the second at position 6, then no third one. At present that gives code 5, location 0, an empty subject and an empty detail. Afterwards it gives code 5, location 45, DropFilePath as the subject and "the line has too few fields" as the detail. A line of blanks trims to nothing and goes the same way, with "the line is blank" as its detail.

For the overflow case, suppose TakeFields returns -32760 and 20 minutes have passed since the logon. The difference is -32780, which is below the 16-bit range, so ToInt16 raises error 6. Today that failure says nothing about GTUSER.BBS; with the handler it carries location 45, the path and the sentence about the number. A good line throws nothing, and the fields are set in the same order as before, with ScreenDisplay still set last, so a successful read gives the same record.

The codes have to stay as they are, since the existing tests compare the code for malformed lines and expect kInputPastEnd for an empty file. A new test should catch the RuntimeFailure itself for a blank line, a short line and an out-of-range minute figure, and check the location, the subject and a detail that is not empty. For an empty file it should check code 62 with location 45 and a subject that names the file. I leave the detail empty there, because that code already says that the input ran out.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The location number this reader's failures carry, from the presence check
+// to the last field of the line.
 constexpr int kLocation = 45;
 constexpr std::string_view kLevelChars =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -36,7 +38,9 @@
   for (size_t k = 1; k < spaces.size(); ++k) {
     const size_t from = k == 1 ? 0 : spaces[k - 1] + (k == 7 ? 2 : 1);
     spaces[k] = from < line.size() ? line.find(' ', from) : std::string::npos;
-    if (spaces[k] == std::string::npos) Fail(kIllegalFunctionCall);
+    if (spaces[k] == std::string::npos) {
+      Fail(kIllegalFunctionCall, kLocation, {}, "the line has too few fields");
+    }
   }
   return spaces;
 }
@@ -80,16 +84,37 @@
   return elapsed < 0 ? elapsed + kMinutesPerDay : elapsed;
 }
 
+// Fills the record from the file's one line.
+void ReadCallerLine(CallerRecord& rec, DropFileHost& host) {
+  const std::string line = Trim(TextReader::Open(rec.DropFilePath).ReadLine());
+  if (line.empty()) Fail(kIllegalFunctionCall, kLocation, {}, "the line is blank");
+  rec.SecurityLevel = SecurityLevelOf(line[0]);
+  const int32_t minutes = TakeFields(rec, line);
+  rec.MinutesLeft = ToInt16(minutes - MinutesSinceLogon(rec, host));
+}
+
+// Completes a failure met while reading the file: the location and the file
+// where it has none, and words for a number that does not fit its field.
+// What the failure already says is kept.
+void CompleteFailure(RuntimeFailure& failure, const std::string& path) {
+  if (failure.location == 0) failure.location = kLocation;
+  if (failure.subject.empty()) failure.subject = path;
+  if (failure.code == kOverflow && failure.detail.empty()) {
+    failure.detail = "a number in the line is out of range";
+  }
+}
+
 }  // namespace
 
 void ReadGtUser(CallerRecord& rec, DropFileHost& host) {
   rec.DropFileType = kGtUserBbs;
   host.CheckDropFile(rec.DropFilePath, kLocation);
-  const std::string line = Trim(TextReader::Open(rec.DropFilePath).ReadLine());
-  if (line.empty()) Fail(kIllegalFunctionCall);
-  rec.SecurityLevel = SecurityLevelOf(line[0]);
-  const int32_t minutes = TakeFields(rec, line);
-  rec.MinutesLeft = ToInt16(minutes - MinutesSinceLogon(rec, host));
+  try {
+    ReadCallerLine(rec, host);
+  } catch (RuntimeFailure& failure) {
+    CompleteFailure(failure, rec.DropFilePath);
+    throw;
+  }
   rec.ScreenDisplay = -1;
 }
 
